A SIZEPLACES entry is meant to set the net size within its radius. Today an entry that lies outside an area can still lower the sizes at that area's border, however far away it is, so places meant for one panel refine its neighbours. A place should affect an area only when its radius reaches the area's bounding box, on whichever side it lies. Places inside the box must work as before.

Apply_Size_Places runs through all the places in NG.places for the area it is given, and the driver calls it with one area at a time. For each place it first calls Set_DMat_Value at the place's own coordinates, and only then visits the matrix nodes and compares their distance with p->radius. The first call ignores the radius and never asks whether the place lies on this matrix at all. Set_DMat_Value probably clamps the cell index to the grid, so a place left of or below the matrix ends up on a border node. A place far to the right or above probably writes nothing, which would make the error depend on the side.

Take a matrix with x0 = 0, y0 = 0, dx = dy = 0.5 and 21 nodes each way, with NG.density at 2. A place at (-6, 2) with size 0.05 and radius 1 gives raw = 0.1. The present code passes (-6, 2) to Set_DMat_Value, which probably lowers the node at (0, 2) to 0.1, although that node is 6 m away. With the new lines the nearest position on the matrix is (0, 2), the squared distance is 36, and the squared reach is about 1, so the place is skipped for this area.

I don't want to drop the direct call, because it serves places whose radius is smaller than a cell and therefore may contain no node. I also don't want to change Set_DMat_Value itself, since the line and point rules use it too and their results should stay as they are. The radius belongs to the place, so the decision belongs in Apply_Size_Places. Moving the place to the nearest position on the matrix and testing that distance treats all four sides alike. For a place at (10.45, 2.25) with radius 0.5, no node lies within the radius, as (10, 2) is about 0.515 away. Its disc still reaches the border, because the distance to (10, 2.25) is 0.45, so the size is now set there.

For a place inside the matrix, axis_nearest returns the coordinate unchanged, the distance is zero, and Set_DMat_Value gets the same arguments as today. The upper end is computed as x0 + (n - 1) * d, which can differ from the true border in the last bit. I therefore add NET_POINT_TOLERANCE to the radius, so that a place exactly on the border is kept even with a very small radius. Skipping the node loop as well is safe: every node lies within the matrix, so none can be nearer than the position already tested.

A test should place a size well outside the matrix on each of the four sides and expect every cell to stay unchanged. It should also pin down a place just outside whose radius reaches the border, and a place inside with a radius smaller than a cell, which must still lower the cells around it.

@@ -114,6 +114,16 @@
     if (i < lo) i = lo;
     if (i > hi) i = hi;
     return i;
+}
+
+// The position nearest to x on an axis of n grid nodes: x itself between the first and the last
+// node, else the end of the axis on its side.
+static double axis_nearest(double x, double x0, double d, int n)
+{
+    const double x1 = x0 + (n - 1) * d;
+    if (x < x0) return x0;
+    if (x > x1) return x1;
+    return x;
 }
 
 double DMat_Value(const DMATRIX *m, double x, double y)
@@ -363,8 +373,17 @@
     for (int k = 0; k < NG.place_count; k++) {
         const SIZEPLACE *p = &NG.places[k];
         const double raw = NG.density * p->size;
-        Set_DMat_Value(m, p->x, p->y, raw);
         const float w = (float)(raw > 0.01 ? raw : 0.01);
+        // The places are those of all areas: one outside this matrix counts only when its radius
+        // reaches the matrix, and then from the nearest position on it. The tolerance keeps a
+        // place on the border, whose position the grid gives only up to rounding.
+        const double qx = axis_nearest(p->x, m->x0, m->dx, m->nx);
+        const double qy = axis_nearest(p->y, m->y0, m->dy, m->ny);
+        const double ox = p->x - qx, oy = p->y - qy;
+        const double reach = p->radius + NET_POINT_TOLERANCE;
+        if (ox * ox + oy * oy > reach * reach) continue;
+        // The cells around the position itself: a radius below a cell may hold no grid node.
+        Set_DMat_Value(m, qx, qy, raw);
         for (int j = 0; j < m->ny; j++) {
             const double dy = m->y0 + j * m->dy - p->y;
             if (dy > p->radius || dy < -p->radius) continue;
